In a 32-bit build, a CmdTable key whose index is too large for `std::size_t`, such as `cmd[4294967296].hotkey`, is read as a key of a different, low-numbered command. That command can pick up a field that was never stored for it. Such a key should belong to no command, like other keys that are not well-formed command keys. Indexes that fit must keep reading as they do today.

`ParseKey` accumulates the digits of the index in a `std::size_t` and tests `index > 0xFFFFFFFFu` before each new digit. The comment there says that an index this long is refused before it overflows. That holds where `std::size_t` has 64 bits, because a value of at most 4294967295 can take one more digit with plenty of room left. Where `std::size_t` has 32 bits, no value can exceed `0xFFFFFFFFu`, so the test is always false. The multiplication by ten then wraps around, and the key gets the index of another command.

Take `cmd[4294967296].hotkey` in a 32-bit build. After nine digits `index` is 429496729. The last digit is 6, and 429496729 * 10 + 6 is exactly 2^32, so `index` becomes 0 and `ParseKey` returns true with `kHotkey`. If command 0 has no hotkey line ahead of this one, it probably takes on the foreign hotkey, and the next save would then store it under `cmd[0]`. `CommandTable` is documented to keep lines that belong to no command and write them back after the commands, so refusing the key is the safe outcome.

The missing piece is a check against the type's own range that takes the incoming digit into account: `index > (kMax - digit) / 10`. For the example this is (4294967295 - 6) / 10 = 429496728, which is less than 429496729, so the key is refused. For `cmd[4294967295]` the last digit is 5 and the quotient is 429496729, so the largest index that fits is still read. I take the maximum from `static_cast<std::size_t>(-1)`, which needs no further include.

I considered lowering the limit to 4294967295 for both builds, with a single comparison. That would also change 64-bit builds, where indexes from 4294967296 to 42949672959 are accepted today. Therefore the existing comparison stays and the range check stands beside it. In a 64-bit build the second condition can never be true once the first has passed, so the results there do not move. The two builds still differ for indexes in that span, but neither assigns a key to the wrong command. Reading the index now has enough rules of its own that I put it in a small function, `ParseIndex`, which leaves `ParseKey` to deal with the brackets and the field name. The leading-zero rule moves along with it: a single `0` is an index, while `00` and `01` are refused as before. A `0` followed by something other than a digit or `]` is still refused by the bracket check after the call.

A test should load a section with a caption for `cmd[0]` and a hotkey line for `cmd[4294967296]`, then check that the only command has no hotkey. That expectation holds in both builds, because in a 64-bit build the far index has no caption and so holds no command. However, only a 32-bit run exercises the fault. A second case at `cmd[4294967295]`, with a caption, should confirm that the last index that fits still loads.

@@ -87,6 +87,25 @@
     }
 }
 
+// Reads the decimal index at p and moves p past its digits. False when there
+// is no digit, for a leading zero, and for an index that is too long.
+bool ParseIndex(const char*& p, const char* end, std::size_t& index)
+{
+    constexpr std::size_t kMax = static_cast<std::size_t>(-1);
+    const char* const first = p;
+    index = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        // No table reaches an index this long. Where size_t has 32 bits the
+        // first limit is never passed, and the second one keeps the index
+        // from wrapping around to that of another command.
+        if (index > 0xFFFFFFFFu || index > (kMax - digit) / 10) return false;
+        index = index * 10 + digit;
+    }
+    if (p == first) return false;
+    return *first != '0' || p - first == 1;
+}
+
 // The index and field of a key as CmdTableKey writes it, in any letter case:
 // "cmd[", the index in decimal without leading zeros, "]" and a field name.
 // A name that is none of the six gives kFieldCount: a further key of the
@@ -97,13 +116,7 @@
     const char* const end = p + key.size();
     if (key.size() < 6 || !EqualsFolded(p, "cmd[", 4)) return false;
     p += 4;
-    if (*p < '0' || *p > '9' || (*p == '0' && p[1] != ']')) return false;
-    index = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        // No table reaches an index this long: refused before it overflows.
-        if (index > 0xFFFFFFFFu) return false;
-        index = index * 10 + static_cast<std::size_t>(*p - '0');
-    }
+    if (!ParseIndex(p, end, index)) return false;
     if (p == end || *p++ != ']') return false;
     const std::size_t n = static_cast<std::size_t>(end - p);
     if (n == 0) return false;
